The OCI 7 driver tests cover the 7.3 and 7.2 client libraries unevenly. One bind and define case loops over both clients, so an exception during the 7.3 pass means the 7.2 pass never runs. Both 7.2 cases declare a second stand-in library beside the fixture's own, and the fixture's availability check never looks at that second one. I want the 7.2 cases to run, skip and fail on their own, keeping every present check. The bind and define cases should also confirm the reported client version and whether the piecewise calls are available.

The fixture Oci7 holds a member standin, which is built with the default variant "standin". Open takes the library name and the variant as arguments, so a test that wants the 7.2 client has to pass "libclntsh.so.7.2" and "nopiece" to Open and also create an OciStandin of its own for the same variant. The two have to agree, and nothing enforces that.

The bind and define case does this inside a loop. Its local standin hides the member of the same name, and at the end of each pass it resets ora and restores the library list by hand, repeating the work of TearDown. The case on whole procedure values does the same with a local object called old, so it reads one journal through old while the member standin sits unused.

The loop has a cost when something goes wrong. If an Exec or a Prepare throws in the pass for kOci7Client, the test body ends there and "libclntsh.so.7.2" is never tried. The result then shows one failed test, and the 7.2 client's behaviour is unknown. A failed expectation is better placed because SCOPED_TRACE names the library, but the test name still does not say which client failed.

Availability is checked in the wrong place as well. SetUp requires standin.Available(), which concerns only the member, and therefore only the default variant. If the "nopiece" library cannot be loaded, SetUp is satisfied, and Open throws, before any journal call on the local object, because the driver cannot load its client library. That is a confusing way to learn that a test library is absent.

There is also a lifetime problem. The fixture's comment says that standin is declared before ora so that its journal outlives the session. That does not hold for old in the procedure case: it is destroyed when the test body returns, and only afterwards does TearDown reset ora. The driver keeps its own load of the library, so this probably does no harm today, but the stated rule is not followed.

All of these have one cause: the client belongs to the test, while the code treats it as an argument of Open. I therefore let the fixture own it. The constructor of Oci7 takes the library name and the variant, with kOci7Client and "standin" as defaults, stores both and builds standin from the same variant. Open then uses the stored values and keeps only the parameters and the password as arguments.

The 7.2 client becomes a small fixture, Oci72, which derives from Oci7 and passes "libclntsh.so.7.2" and "nopiece" to its constructor. It inherits SetUp and TearDown, so the availability check now applies to the library the test really uses. The order of destruction is right for it too, because its standin is the member declared before ora.

I consider a value-parameterised suite over the two clients, since the loop suggests it. It would suit the bind and define steps, but the whole-value procedure case describes the 7.2 client only, so it would need a branch or a skip for the other parameter. Two fixtures let each test state its client in its suite name, and they need no instantiation or name generator.

The bind and define steps are the same for both clients, and I do not want two copies of them. They move into a fixture method, CheckBindsAndDefines, whose argument says whether the piecewise calls are expected. With true it wants three obindps lines, no obndra line, one line starting with "obindps 2 op=1 type=97" and three odefinps lines. With false it wants three obndra lines, no obindps line and three "odefin " lines. The trailing blank in "odefin " has to stay, because without it the prefix would match odefinps lines as well.

The inserted row is unchanged: 3, "três" and the date-time 2024-03-05 01:02:03.000, and it is read back with the same expected text. Under the present lines these values go through both clients within one test. Under the new lines the test of Oci7 sends them through the 7.3 client and the test of Oci72 sends them through the 7.2 client, each with a fresh session and a fresh standin. If the 7.3 insert throws, the 7.2 test still runs and reports its own result.

Each of the two tests can then also state what kind of client it has. The driver takes the client version from the library's file name, so I expect GetClientVersion to answer MakeVersionNumber(7, 3) in one and MakeVersionNumber(7, 2) in the other. Oci7PiecewiseAvailable should be true for the first and false for the second. The present bind and define case checks neither, so it shows which calls are used without showing what the driver believes about the library. These checks come after the helper returns, while the session is still open, because both answers depend on a loaded library.

The signature of Open changes, so I have to look at every call that passes more than the parameters. The logon case calls it with kOci7Client and an empty password to test external credentials, and it becomes Open(Params(), ""). The second argument is now the password, so an empty string still reaches Session as the password, and the client is still kOci7Client through the default. The expected olog line without a user stays as it is. Calls that pass only parameters need no change.

For the procedure case only the source of the journal changes. It moves to Oci72, calls Open() and reads standin instead of old. It still sends 3000 bytes, expects "obndra DOC type=24 size=3000" and no obindps line, and reads back 9-free data: ID 3 with length 3000. Its name stays the same after the suite name, so a filter on that part still finds it, while a filter on the Oci7 suite alone no longer includes it.

Two details of the language need care. The members library and variant are declared before standin, so the constructor's initialisers follow the declaration order. The constructor's parameters also have names different from the members, which avoids shadowing. The constructor has defaults for both arguments, so the test classes that derive from Oci7 can still be built without arguments. Nothing in the driver has to change for any of this.

@@ -19,16 +19,20 @@
 // kOciLibraryList so each test starts from the default list.
 class Oci7 : public ::testing::Test {
 protected:
+    // The client that Open loads: its library name and the stand-in variant installed under it. The
+    // default is the 7.3 client, which has the piecewise calls.
+    explicit Oci7(const std::string& clientLibrary = kOci7Client, const char* standinVariant = "standin")
+        : library(clientLibrary), variant(standinVariant), standin(standinVariant) {}
+
     void SetUp() override { KW_REQUIRE_PEER(standin.Available(), "the OCI stand-in library"); }
     void TearDown() override {
         ora.reset();
         EXPECT_EQ(OciLoadCount(), 0);
         SetOciLibraryList(kOciLibraryList);
     }
-    // The defaults log on as scott/tiger through kOci7Client; an empty password is passed on as
-    // is.
-    void Open(rtl::StringList params = Params(), const std::string& library = kOci7Client,
-              const std::string& password = "tiger", const char* variant = "standin") {
+    // Logs on as scott through the fixture's client, with the password tiger by default; an empty
+    // password is passed on as is.
+    void Open(rtl::StringList params = Params(), const std::string& password = "tiger") {
         ora = std::make_unique<Session>(params, library, variant, "scott", password);
     }
     TISqlDatabase& Db() { return *ora->db; }
@@ -37,87 +41,10 @@
         return RunProcedure(Db(), name, params, values);
     }
 
-    // Declared before ora, standin is destroyed after it, so its journal outlives the session.
-    OciStandin standin;
-    std::unique_ptr<Session> ora;
-};
-
-}  // namespace
-
-TEST_F(Oci7, TheLogonTextAndTheConnectionsSetUp) {
-    Open();
-    EXPECT_EQ(dynamic_cast<TIOraDatabase*>(&Db()) != nullptr, true);
-    // The logon text is "user/password@database mode=0"; with an empty password the user and "/"
-    // are left out as well.
-    EXPECT_EQ(standin.Lines("olog"), (std::vector<std::string>{"olog scott/tiger@" + ora->file.string() + " mode=0"}));
-    // The server's own auto-commit is kept (nothing sent), then the isolation statement runs.
-    EXPECT_TRUE(standin.Lines("ocon").empty());
-    EXPECT_TRUE(standin.Logged("oparse set transaction READ WRITE deferred=1 language=2"));
-    ora.reset();
-    // Without a password only "@" and the database go out: external credentials.
-    standin.Clear();
-    Open(Params(), kOci7Client, "");
-    EXPECT_EQ(standin.Lines("olog"), (std::vector<std::string>{"olog @" + ora->file.string() + " mode=0"}));
-    EXPECT_EQ(ora->Query("select 5 from DUAL"), (Rows{{"5"}}));
-}
-
-TEST_F(Oci7, AutoCommitAndTheIsolationStatementAfterCommitAndRollback) {
-    // Keeping the logon's own setting: nothing commits by itself, and the flag says so.
-    Open();
-    EXPECT_FALSE(Db().AutoCommit);
-    ora->Exec("create table T (ID NUMBER(10))");
-    ora->Exec("insert into T values (1)");
-    standin.Clear();
-    Db().StartTransaction();
-    Db().Commit();
-    EXPECT_TRUE(standin.Lines("ocof").empty());
-    EXPECT_TRUE(standin.Lines("ocon").empty());
-    ora.reset();
-    // Asked for auto-commit: on at logon, off for a transaction, on again after it.
-    standin.Clear();
-    OracleHome home({kOci7Client});
-    kwtest::TempDir dir;
-    // Built directly rather than through Open so AutoCommitDefault can be set before Connect.
-    auto db = CreateOracleDatabase(nullptr, Params({home.ApiLibrary(kOci7Client)}));
-    db->AutoCommitDefault = false;
-    db->Connect((dir / "a.db").string(), "scott", "tiger");
-    EXPECT_TRUE(standin.Logged("ocon"));
-    odbctest::Exec(*db, "create table T (ID NUMBER(10))");
-    standin.Clear();
-    db->StartTransaction();
-    EXPECT_TRUE(standin.Logged("ocof"));
-    odbctest::Exec(*db, "insert into T values (1)");
-    db->Commit();
-    // The journal is searched from the commit's position on, showing the isolation statement and
-    // ocon come after ocom rather than anywhere in the log.
-    const std::string journal = standin.Journal();
-    const size_t commit = journal.find("ocom");
-    ASSERT_NE(commit, std::string::npos);
-    EXPECT_NE(journal.find("oparse set transaction READ WRITE", commit), std::string::npos);
-    EXPECT_NE(journal.find("ocon", commit), std::string::npos);
-    standin.Clear();
-    db->StartTransaction();
-    odbctest::Exec(*db, "insert into T values (2)");
-    db->Rollback();
-    // Rollback sends orol and only the committed row 1 remains.
-    EXPECT_TRUE(standin.Logged("orol"));
-    EXPECT_EQ(odbctest::Query(*db, "select ID from T"), (Rows{{"1"}}));
-    // Changing the isolation parses the statement again, READ ONLY for tiRepeatableRead.
-    db->SetTransIsolation(tiRepeatableRead);
-    EXPECT_TRUE(standin.Logged("oparse set transaction READ ONLY deferred=1 language=2"));
-    db->Disconnect(false);
-}
-
-TEST_F(Oci7, BindsAndDefinesFollowThePiecewiseCalls) {
-    // Runs twice: kOci7Client with the "standin" variant binds with obindps and defines with
-    // odefinps, while libclntsh.so.7.2 with "nopiece" uses obndra and odefin. Each pass declares
-    // its own standin and ends by resetting ora and restoring the library list, so the next pass
-    // loads its own client.
-    for (const std::string& library : {kOci7Client, std::string("libclntsh.so.7.2")}) {
-        SCOPED_TRACE(library);
-        const char* variant = library == "libclntsh.so.7.2" ? "nopiece" : "standin";
-        OciStandin standin(variant);
-        Open(Params(), library, "tiger", variant);
+    // Inserts a row through three parameters and reads it back. The client must get obindps and
+    // odefinps when piecewise is set, obndra and odefin otherwise. The session stays open.
+    void CheckBindsAndDefines(bool piecewise) {
+        Open();
         ora->Exec("create table T (ID NUMBER(10), NAME VARCHAR2(20), D DATE)");
         TParams p;
         p.CreateParam(ftInteger, "id", ptInput).SetValue(rtl::Variant(int32_t(3)));
@@ -130,7 +57,6 @@
         insert->Prepare("insert into T values (:id, :name, :d)");
         insert->Execute();
         EXPECT_EQ(insert->GetRowsAffected(), 1);
-        const bool piecewise = library == kOci7Client;
         EXPECT_EQ(standin.Lines(piecewise ? "obindps" : "obndra").size(), 3u);
         EXPECT_TRUE(standin.Lines(piecewise ? "obndra" : "obindps").empty());
         EXPECT_EQ(standin.Lines("obindps 2 op=1 type=97").size(), piecewise ? 1u : 0u);
@@ -138,9 +64,97 @@
         EXPECT_EQ(ora->Query("select ID, NAME, D from T"), (Rows{{"3", "três", "2024-03-05 01:02:03.000"}}));
         // The trailing blank in "odefin " separates those lines from odefinps ones.
         EXPECT_EQ(standin.Lines(piecewise ? "odefinps" : "odefin ").size(), 3u);
-        ora.reset();
-        SetOciLibraryList(kOciLibraryList);
-    }
+    }
+
+    const std::string library;
+    const char* const variant;
+    // Declared before ora, standin is destroyed after it, so its journal outlives the session.
+    OciStandin standin;
+    std::unique_ptr<Session> ora;
+};
+
+// The same fixture over a 7.2 client, whose stand-in variant lacks the piecewise calls.
+class Oci72 : public Oci7 {
+protected:
+    Oci72() : Oci7("libclntsh.so.7.2", "nopiece") {}
+};
+
+}  // namespace
+
+TEST_F(Oci7, TheLogonTextAndTheConnectionsSetUp) {
+    Open();
+    EXPECT_EQ(dynamic_cast<TIOraDatabase*>(&Db()) != nullptr, true);
+    // The logon text is "user/password@database mode=0"; with an empty password the user and "/"
+    // are left out as well.
+    EXPECT_EQ(standin.Lines("olog"), (std::vector<std::string>{"olog scott/tiger@" + ora->file.string() + " mode=0"}));
+    // The server's own auto-commit is kept (nothing sent), then the isolation statement runs.
+    EXPECT_TRUE(standin.Lines("ocon").empty());
+    EXPECT_TRUE(standin.Logged("oparse set transaction READ WRITE deferred=1 language=2"));
+    ora.reset();
+    // Without a password only "@" and the database go out: external credentials.
+    standin.Clear();
+    Open(Params(), "");
+    EXPECT_EQ(standin.Lines("olog"), (std::vector<std::string>{"olog @" + ora->file.string() + " mode=0"}));
+    EXPECT_EQ(ora->Query("select 5 from DUAL"), (Rows{{"5"}}));
+}
+
+TEST_F(Oci7, AutoCommitAndTheIsolationStatementAfterCommitAndRollback) {
+    // Keeping the logon's own setting: nothing commits by itself, and the flag says so.
+    Open();
+    EXPECT_FALSE(Db().AutoCommit);
+    ora->Exec("create table T (ID NUMBER(10))");
+    ora->Exec("insert into T values (1)");
+    standin.Clear();
+    Db().StartTransaction();
+    Db().Commit();
+    EXPECT_TRUE(standin.Lines("ocof").empty());
+    EXPECT_TRUE(standin.Lines("ocon").empty());
+    ora.reset();
+    // Asked for auto-commit: on at logon, off for a transaction, on again after it.
+    standin.Clear();
+    OracleHome home({kOci7Client});
+    kwtest::TempDir dir;
+    // Built directly rather than through Open so AutoCommitDefault can be set before Connect.
+    auto db = CreateOracleDatabase(nullptr, Params({home.ApiLibrary(kOci7Client)}));
+    db->AutoCommitDefault = false;
+    db->Connect((dir / "a.db").string(), "scott", "tiger");
+    EXPECT_TRUE(standin.Logged("ocon"));
+    odbctest::Exec(*db, "create table T (ID NUMBER(10))");
+    standin.Clear();
+    db->StartTransaction();
+    EXPECT_TRUE(standin.Logged("ocof"));
+    odbctest::Exec(*db, "insert into T values (1)");
+    db->Commit();
+    // The journal is searched from the commit's position on, showing the isolation statement and
+    // ocon come after ocom rather than anywhere in the log.
+    const std::string journal = standin.Journal();
+    const size_t commit = journal.find("ocom");
+    ASSERT_NE(commit, std::string::npos);
+    EXPECT_NE(journal.find("oparse set transaction READ WRITE", commit), std::string::npos);
+    EXPECT_NE(journal.find("ocon", commit), std::string::npos);
+    standin.Clear();
+    db->StartTransaction();
+    odbctest::Exec(*db, "insert into T values (2)");
+    db->Rollback();
+    // Rollback sends orol and only the committed row 1 remains.
+    EXPECT_TRUE(standin.Logged("orol"));
+    EXPECT_EQ(odbctest::Query(*db, "select ID from T"), (Rows{{"1"}}));
+    // Changing the isolation parses the statement again, READ ONLY for tiRepeatableRead.
+    db->SetTransIsolation(tiRepeatableRead);
+    EXPECT_TRUE(standin.Logged("oparse set transaction READ ONLY deferred=1 language=2"));
+    db->Disconnect(false);
+}
+
+TEST_F(Oci7, BindsAndDefinesUseThePiecewiseCalls) {
+    CheckBindsAndDefines(true);
+    EXPECT_EQ(Db().GetClientVersion(), MakeVersionNumber(7, 3));
+    EXPECT_TRUE(Oci7PiecewiseAvailable());
+}
+
+TEST_F(Oci72, BindsAndDefinesUseThePlainCalls) {
+    CheckBindsAndDefines(false);
+    EXPECT_EQ(Db().GetClientVersion(), MakeVersionNumber(7, 2));
+    EXPECT_FALSE(Oci7PiecewiseAvailable());
 }
 
 TEST_F(Oci7, LongColumnsAreReadWithOflngUntilAShortPiece) {
@@ -250,18 +264,17 @@
 
 // The "nopiece" client below 7.3 binds the value whole with obndra at its exact size, 3000, and
 // makes no obindps call.
-TEST_F(Oci7, BelowVersion73ProcedureValuesAreBoundWhole) {
-    OciStandin old("nopiece");
-    Open(Params(), "libclntsh.so.7.2", "tiger", "nopiece");
+TEST_F(Oci72, BelowVersion73ProcedureValuesAreBoundWhole) {
+    Open();
     ora->Exec("create table KW_LONGS (ID NUMBER(10), DOC LONG RAW)");
     TParams p;
-    old.Clear();
+    standin.Clear();
     Procedure("KW_PUT_LONG", p, [](TParams& params) {
         params.ParamByName("ID").SetValue(rtl::Variant(int32_t(3)));
         params.ParamByName("DOC").SetValue(rtl::Variant::FromBytes(rtl::ByteArray(3000, 0x11)));
     });
-    EXPECT_TRUE(old.Logged("obndra DOC type=24 size=3000"));
-    EXPECT_TRUE(old.Lines("obindps").empty());
+    EXPECT_TRUE(standin.Logged("obndra DOC type=24 size=3000"));
+    EXPECT_TRUE(standin.Lines("obindps").empty());
     EXPECT_EQ(ora->Query("select ID, length(DOC) from KW_LONGS"), (Rows{{"3", "3000"}}));
 }
 
